The service-journal tests hardly check which object the journal's work belongs to. Several stored texts are looked up by date alone, so an entry saved on the wrong object would still pass. There should be coverage for moving the main list while the journal is open: the entries shown, a new entry and a chosen status should all go with the object moved to. There should also be a case where two objects hold entries with the same dates and texts, and adding, changing and deleting on one leaves the other untouched. Existing text checks by date should name their object.

The journal is a detail of the main window's object list, so the worst mistake it could make is to show or store an entry for the wrong object. The operator would see a plausible entry with a plausible date, and nothing would look broken. I want the tests to catch that mistake directly.

At present several lookups cannot catch it. In the test about committing at close, `firstText` selects `STATUS_STRING` from `STATUS_OBJECT` with the single condition `STATUS_DATE='2024-01-10'`, and the check on the added entry does the same with `'2024-03-15'`. The test about changing an entry looks up `'2024-03-10'` and `'2024-04-01'` in the same way. The date is the whole question, and the object is not part of it.

Suppose the window stores the entry of 15.03.2024 with an `ID_OBJECT` that belongs to no object in the test. The present query still finds the row and returns "Замена\nсканера", so that particular check passes. A count by object may notice the missing row, but the text check itself says nothing about ownership. If the query also requires `ID_OBJECT` to equal the fixture's object, the same wrong row is not found and the comparison fails at the text that matters.

The second gap is movement. The journal's data set takes the object list as its master, and `DataSet` promises that every positioning of the master runs the select again while the detail is open. `TForm8` is documented as following the main list's current object while it is open. I want a test that moves the list under an open journal and looks at the result, because that is the state in which following actually has to work.

For the lookups I add three small functions to the fixture class, `textSql`, `countSql` and `statusSql`. Each takes the object as its first argument, so a test cannot ask about a text, a count or a status through them without naming the object. They return SQL text and not a value, because the same question has to be put both to `pendingValue`, which sees uncommitted work, and to `fixture.committedValue`, which does not. Functions that ran the query would need two versions of each.

With `object` equal to 1, `textSql(1, QDate(2024, 1, 10))` gives a select with the condition `ID_OBJECT=1 AND STATUS_DATE='2024-01-10'`. The date goes through `Qt::ISODate`, which is the form the present literals already use. In a single-object test a correct program gives the same answer as before, so the existing expectations keep their values and only become stricter about ownership.

The count and status queries already carry an `ID_OBJECT` condition where I replace them. I move them onto the shared functions so that the wording lives in one place and the new cases can use it too. The `stored` lambda in the status test keeps its name and its `int` parameter, so its calls do not change.

The first new case uses three objects: Иванов with entries of 01.03.2024 and 20.05.2024, Петров with one entry of 01.03.2024, and Яковлев with none. The shared date is deliberate, since Петров's text "Установка" differs from Иванов's "Осмотр". With the journal open, the list should go from two dates to the single 01.03.2024 after `objects().next()`, and a click on that row should put "Установка" in the memo. A journal that failed to read again would still list 20.05.2024 first.

The same case then adds an entry of 02.04.2024 without closing the window. `TForm8` keeps a reference to the object list and no object number of its own, so the entry should land on Петров. I check the text under Петров's number and the count on both objects, which should be 2 and 2. If the entry went to Иванов instead, the counts would be 3 and 1 and the text lookup would come back null.

The status box belongs in this case as well, because it writes to the object and not to the journal. `ComboBox1Select(1)` stores "Работает", so Петров should have that value while Иванов keeps the single blank that a new object starts with. After that the list moves on to Яковлев, whose journal must be open and empty, and back to row 0, where Иванов's two dates must be listed again. The empty step matters because leftover rows from the previous object would show there.

The second new case is about isolation. Both objects get entries of the same two dates with the same two texts, so only the object distinguishes them. On the second object I add 07.06.2024, change the entry of 01.03.2024 and delete the entry of 20.05.2024. After the addition the list is 07.06, 20.05, 01.03, which is why the case clicks row 2 to change and row 1 to delete. A change or deletion that matched rows by date or text would also hit the first object, and the checks on that object would fail.

I check absence through `pendingValue` only, where a select with no row gives a null `QVariant`. I have not confirmed that `committedValue` answers a missing row in the same way, so after the close I compare counts and texts of rows that must exist. A count of 2 on the second object together with its two expected texts already rules out the deleted entry having survived. Reopening the journal on the first object then confirms that the window also shows its two original dates.

I considered running every existing test with a second object in the background. That would touch many row numbers and counts and would make each test harder to read, while the ownership question is answered more clearly by two cases built for it. I also leave the journal's header text out of the open-move case: the documentation promises that the entries follow the list, but says nothing equally clear about the label, and I do not want to fix an assumption in a test.

Both new cases end by checking that no message was shown, so a reported error cannot hide behind a result that happens to match. They also assert that adding has finished before going on, with the last message attached, because a refused date would otherwise surface later as a confusing list mismatch. The comment at the top of the file gains a sentence on why the lookups name the object, so the next person who adds a check follows the same rule. No program code needs to change for any of this.

@@ -5,7 +5,9 @@
  * the menu does. The journal follows the main window's current object and is destroyed before that
  * window. Rows are put in with fixture.exec before openWindow. Values are read through
  * pendingValue, which sees uncommitted work, or fixture.committedValue, which sees only committed
- * rows. Most actions take two presses of a button: the first starts adding or changing, the second
+ * rows. textSql, countSql and statusSql write the selects for both; each names the object it asks
+ * about, so that work stored on another object does not pass for this one's.
+ * Most actions take two presses of a button: the first starts adding or changing, the second
  * stores.
  */
 #include "db/Statement.h"
@@ -67,6 +69,24 @@
         Statement statement(context().database, sql);
         statement.open();
         return statement.fetch() ? statement.value(0) : QVariant();
+    }
+
+    // The text of an object's entry of a date. Two objects can have entries of the same date, so
+    // the date alone would not tell whose entry was found.
+    static QString textSql(int object, QDate date) {
+        return QStringLiteral("SELECT STATUS_STRING FROM STATUS_OBJECT WHERE ID_OBJECT=%1 AND STATUS_DATE='%2'")
+            .arg(object)
+            .arg(date.toString(Qt::ISODate));
+    }
+
+    // How many entries an object has.
+    static QString countSql(int object) {
+        return QStringLiteral("SELECT COUNT(*) FROM STATUS_OBJECT WHERE ID_OBJECT=%1").arg(object);
+    }
+
+    // The working status stored on an object.
+    static QString statusSql(int object) {
+        return QStringLiteral("SELECT STATUS FROM LIST_OBJECTS WHERE ID_OBJECT=%1").arg(object);
     }
 
     // Types digits into the date field from its start, as the operator does after "Добавить" cleared it.
@@ -189,9 +209,9 @@
     // Reads only committed rows; set against pendingValue, it shows which work waits for the
     // window to close.
     const auto committed = [&](const QString& sql) { return fixture.committedValue(sql); };
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM STATUS_OBJECT WHERE ID_OBJECT=%1").arg(object);
-    const QString status = QStringLiteral("SELECT STATUS FROM LIST_OBJECTS WHERE ID_OBJECT=%1").arg(object);
-    const QString firstText = QStringLiteral("SELECT STATUS_STRING FROM STATUS_OBJECT WHERE STATUS_DATE='2024-01-10'");
+    const QString count = countSql(object);
+    const QString status = statusSql(object);
+    const QString firstText = textSql(object, QDate(2024, 1, 10));
 
     openJournal();
     // After this the list reads 15.03.2024, 10.02.2024, 10.01.2024, which is why row 2 is the
@@ -227,9 +247,7 @@
     EXPECT_EQ(committed(count).toInt(), 2);
     EXPECT_EQ(committed(firstText).toString(), QStringLiteral("Первая, исправлена"));
     EXPECT_EQ(committed(status).toString(), QStringLiteral("Работает"));
-    EXPECT_EQ(
-        committed(QStringLiteral("SELECT STATUS_STRING FROM STATUS_OBJECT WHERE STATUS_DATE='2024-03-15'")).toString(),
-        QStringLiteral("Замена\nсканера"));
+    EXPECT_EQ(committed(textSql(object, QDate(2024, 3, 15))).toString(), QStringLiteral("Замена\nсканера"));
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM STATUS_OBJECT WHERE STATUS_DATE='2024-02-10'")).toInt(),
               0);
     EXPECT_TRUE(services.messages.shown.isEmpty()) << lastMessage().toStdString();
@@ -344,7 +362,7 @@
     openWindow();
     window->DBGrid1TitleClick(1);
     const auto stored = [&](int id) {
-        return pendingValue(QStringLiteral("SELECT STATUS FROM LIST_OBJECTS WHERE ID_OBJECT=%1").arg(id)).toString();
+        return pendingValue(statusSql(id)).toString();
     };
     openJournal();
     // A fresh window's box starts empty instead of showing the object's status.
@@ -420,14 +438,10 @@
     EXPECT_TRUE(form().But_add->isEnabled());
     // Only the entry current at the second press gets the new text; its date and the other entry
     // stay as they were.
-    EXPECT_EQ(pendingValue(QStringLiteral("SELECT STATUS_STRING FROM STATUS_OBJECT WHERE STATUS_DATE='2024-03-10'"))
-                  .toString(),
+    EXPECT_EQ(pendingValue(textSql(object, QDate(2024, 3, 10))).toString(),
               QStringLiteral("Старая, дополнена\nвторой строкой"));
-    EXPECT_EQ(pendingValue(QStringLiteral("SELECT STATUS_STRING FROM STATUS_OBJECT WHERE STATUS_DATE='2024-04-01'"))
-                  .toString(),
-              QStringLiteral("Новая"));
-    EXPECT_EQ(pendingValue(QStringLiteral("SELECT COUNT(*) FROM STATUS_OBJECT WHERE ID_OBJECT=%1").arg(object)).toInt(),
-              2);
+    EXPECT_EQ(pendingValue(textSql(object, QDate(2024, 4, 1))).toString(), QStringLiteral("Новая"));
+    EXPECT_EQ(pendingValue(countSql(object)).toInt(), 2);
     journal->close();
 
     // An empty journal: two presses store nothing and add no row.
@@ -491,6 +505,90 @@
     EXPECT_TRUE(services.messages.shown.isEmpty()) << lastMessage().toStdString();
 }
 
+TEST_F(ServiceJournalTest, WhileOpenItReadsAndStoresForTheObjectTheMainListMovesTo) {
+    const int first = fixture.addObject(QStringLiteral("Иванов"), QStringLiteral("1"));
+    const int second = fixture.addObject(QStringLiteral("Петров"), QStringLiteral("2"));
+    fixture.addObject(QStringLiteral("Яковлев"), QStringLiteral("3")); // no entries
+    addEntry(first, QDate(2024, 3, 1), QStringLiteral("Осмотр"));
+    addEntry(first, QDate(2024, 5, 20), QStringLiteral("Ремонт"));
+    addEntry(second, QDate(2024, 3, 1), QStringLiteral("Установка"));
+    openWindow();
+    window->DBGrid1TitleClick(1); // by name: Иванов, Петров, Яковлев
+    openJournal();
+    const QStringList firstDates{QStringLiteral("20.05.2024"), QStringLiteral("01.03.2024")};
+    EXPECT_EQ(listedDates(), firstDates);
+
+    // The main list moves under the open journal, which reads the other object's entries at once.
+    objects().next();
+    ASSERT_EQ(objects().field(QStringLiteral("ID_OBJECT")).asInteger(), second);
+    EXPECT_EQ(listedDates(), (QStringList{QStringLiteral("01.03.2024")}));
+    clickEntry(0);
+    EXPECT_EQ(form().Memo1->toPlainText(), QStringLiteral("Установка"));
+
+    // A new entry and a status go to the object moved to, not to the one the journal was opened on.
+    addThroughWindow(QStringLiteral("02042024"), QStringLiteral("Поверка"));
+    ASSERT_FALSE(journal->isAdding()) << lastMessage().toStdString();
+    EXPECT_EQ(listedDates(), (QStringList{QStringLiteral("02.04.2024"), QStringLiteral("01.03.2024")}));
+    EXPECT_EQ(pendingValue(textSql(second, QDate(2024, 4, 2))).toString(), QStringLiteral("Поверка"));
+    EXPECT_EQ(pendingValue(countSql(second)).toInt(), 2);
+    EXPECT_EQ(pendingValue(countSql(first)).toInt(), 2);
+    journal->ComboBox1Select(1);
+    EXPECT_EQ(pendingValue(statusSql(second)).toString(), QStringLiteral("Работает"));
+    EXPECT_EQ(pendingValue(statusSql(first)).toString(), QStringLiteral(" "));
+
+    // An object without entries empties the list, and the first object's entries come back with it.
+    objects().next();
+    EXPECT_TRUE(entries().isOpen());
+    EXPECT_TRUE(entries().isEmpty());
+    objects().moveTo(0);
+    EXPECT_EQ(listedDates(), firstDates);
+    EXPECT_TRUE(services.messages.shown.isEmpty()) << lastMessage().toStdString();
+}
+
+TEST_F(ServiceJournalTest, AddingChangingAndDeletingLeaveAnotherObjectsEntriesAlone) {
+    const int first = fixture.addObject(QStringLiteral("Иванов"), QStringLiteral("1"));
+    const int second = fixture.addObject(QStringLiteral("Петров"), QStringLiteral("2"));
+    const QDate inspected(2024, 3, 1);
+    const QDate repaired(2024, 5, 20);
+    const QDate sealed(2024, 6, 7);
+    // The same dates and texts on both, so that only the object tells their entries apart.
+    for (const int object : {first, second}) {
+        addEntry(object, inspected, QStringLiteral("Осмотр"));
+        addEntry(object, repaired, QStringLiteral("Ремонт"));
+    }
+    openWindow();
+    window->DBGrid1TitleClick(1); // by name: Иванов, then Петров
+    objects().next();
+    ASSERT_EQ(objects().field(QStringLiteral("ID_OBJECT")).asInteger(), second);
+    openJournal();
+
+    addThroughWindow(QStringLiteral("07062024"), QStringLiteral("Пломба"));
+    ASSERT_FALSE(journal->isAdding()) << lastMessage().toStdString();
+    clickEntry(2); // 01.03.2024
+    journal->But_EditClick();
+    form().Memo1->setPlainText(QStringLiteral("Осмотр, повторный"));
+    journal->But_EditClick();
+    clickEntry(1); // 20.05.2024
+    journal->But_DelClick();
+    EXPECT_EQ(listedDates(), (QStringList{QStringLiteral("07.06.2024"), QStringLiteral("01.03.2024")}));
+    EXPECT_TRUE(pendingValue(textSql(second, repaired)).isNull());
+    EXPECT_TRUE(pendingValue(textSql(first, sealed)).isNull());
+    journal->close();
+
+    // What the close committed: three changes on the second object, none on the first.
+    EXPECT_EQ(fixture.committedValue(countSql(second)).toInt(), 2);
+    EXPECT_EQ(fixture.committedValue(textSql(second, sealed)).toString(), QStringLiteral("Пломба"));
+    EXPECT_EQ(fixture.committedValue(textSql(second, inspected)).toString(), QStringLiteral("Осмотр, повторный"));
+    EXPECT_EQ(fixture.committedValue(countSql(first)).toInt(), 2);
+    EXPECT_EQ(fixture.committedValue(textSql(first, inspected)).toString(), QStringLiteral("Осмотр"));
+    EXPECT_EQ(fixture.committedValue(textSql(first, repaired)).toString(), QStringLiteral("Ремонт"));
+
+    objects().prior();
+    openJournal();
+    EXPECT_EQ(listedDates(), (QStringList{QStringLiteral("20.05.2024"), QStringLiteral("01.03.2024")}));
+    EXPECT_TRUE(services.messages.shown.isEmpty()) << lastMessage().toStdString();
+}
+
 TEST_F(ServiceJournalTest, WithoutACurrentObjectNothingIsAddedAndNoStatusIsSet) {
     openWindow(); // an empty object list
     openJournal();
